In the configuration report, every captioned table states its column headings in one list and its cell texts in another, and only the order of the two lists ties them together. If someone reorders or adds a column in one place, values print under the wrong heading and nothing complains. The code that skips empty tables, prints the caption and walks the rows is also written out separately for points, limits, services and cells. Keep each heading and its cell text together in one place, and state the row layout once. The printed report must stay exactly as it is.

The printers in this file build a table in two steps. `Table` takes a list of `ReportColumn` and calls `DefineTable`, and then `Row` takes a list of strings and writes them to columns 0, 1, 2 and so on. The only link between the two lists is position. The header comment admits this when it says that the cell order must match the columns just defined, so correctness rests on whoever edits the file next reading that sentence.

The compiler cannot help here, because every cell is a `std::string` and every heading is a `ReportColumn`. In the service table, swapping `config.LowerFrequency` and `config.UpperFrequency` in the `Table` call compiles without a warning and prints each upper limit under the lower heading. Adding a column to `Table` and forgetting it in `Row` also compiles, and the last column simply stays empty. For a document that lists calibration factors and field-strength limits, a value under the wrong heading is worse than a missing one, since it looks plausible.

The second problem is repetition. `PrintPoints`, `PrintStandard`, `PrintServiceTable` and `PrintCellNameTable` all do the same thing: skip when there are no rows, call `NextRow`, write a caption with `TextLine`, define the table, then write each row followed by `NextRow`. That sequence is the layout rule for row tables, and it exists four times. A change to it, such as different spacing after the caption, has to be made in four functions that can drift apart.

The points table shows the coupling at its most awkward. The caller of `PrintPoints` passes two headings, but a function for only the second cell, while the frequency cell is fixed inside `PrintPoints`. To see what stands under `config.AttenuationFactor` I have to know that the list's second entry belongs to the `factor` argument and its first to code in another function.

The fix I want is to make the column the unit of description. For a table with a single row, such as the device block, a column is a heading and a finished text. For a table over a vector of rows, a column is a heading and a function that turns one row into its text. The printing code then derives both the `DefineTable` argument and the `WriteCell` calls from the same list, so the count and the order of headings and cells agree by construction.

A smaller step would be to have `Row` compare its cell count with the columns of the last `Table` call. That catches a forgotten cell, but not two cells in the wrong order, which is the more likely and less visible mistake. It also needs state carried between the two calls and a decision about what a report should do when the check fails. Pairing the heading with its text removes the question instead of detecting it late.

Another candidate is the generic row interface of the items, `RowFields` and `RowFieldInfos`, which already delivers fields and their descriptors together. I decide against it because the report has its own widths, and its own texts for factors and limits. Antennas also convert the factor according to the viewing type, while limits lose their trailing zeros. I would probably end up with special cases per item type on top of the generic path, and the printed texts would be at risk.

So I add `FieldTable` for one-row tables and a template `RowTable` for the others, with `DefineHeadings` shared between them so that the caption font and the text font are chosen once. `RowTable` takes the caption name, the rows and the columns. The row type is deduced from the rows vector, because a braced column list takes no part in deduction, so the printers need no explicit template arguments. `PrintPoints` then has nothing left to do, and the cable and antenna printers call `RowTable` directly.

Frequencies appear in five of these columns, always through `FormatFrequencyCompact`. A small `FrequencyColumn` helper takes the caption, the width and a pointer to the frequency member, which keeps the lists short and puts the member right next to its heading. The widths stay arguments because they differ: the cable's frequency column is 20 wide, the antenna's and the standard's are 15, and the service table's two are 30. For the standards, a helper that returns a text without its trailing zeros lets both limit numbers be plain expressions instead of a local variable followed by a modifying call.

Take a cable with one point at 100 MHz and a factor of 1.5. Today the sequence is `NextRow`, the calibration points caption, a table with columns of widths 20 and 30, the cells "100 MHz" and "1.50 dB", and `NextRow`. With the new code, `RowTable` makes the same calls in the same order: the first column's function gives "100 MHz" for cell 0 and the second gives "1.50 dB" for cell 1. A cable without points still gets neither the caption nor the `NextRow` before it, because the empty check comes first.

For a standard, take an E-field row with a steepness of 0.5 and an empty H-field table. Today `FormatFixed` gives "0.500000", stripping turns it into "0.5", and the H-field pass continues without output. With the new code, the steepness column does the same formatting and stripping and gives "0.5", and the second `RowTable` call returns before it touches the writer. The only difference is that the headings of the empty H-field table are loaded and then discarded, which costs a few string lookups and shows nowhere.

Two details of timing deserve a thought. `Row` receives all cell texts already formatted, whereas `RowTable` formats each one just before writing it. The formatting functions do not use the writer, so the sequence of writer calls is unaffected. Each text now lives only for its own `WriteCell` call instead of for the whole `Row` call. `WriteCell` takes a `string_view`, and today's texts are already gone by the `NextRow` that ends the row, so a writer has to copy them in any case.

The antenna's factor function captures `gain`, `unit` and the item by reference. That is safe because `RowTable` calls it before returning and nothing stores the column list. The heading of that column still comes from `FactorCaption` and not from a string resource, so it stays a `ReportColumn` built in place. The `const_cast` in the receiver and antenna printers also stays, since accessors such as `Manufacturer` and `Mnol` are not const and the header is not part of this work.

The signatures of `PrintItem` and `WriteConfigReport` do not change, so the command line, the print dialog code and the layout tests keep compiling. What a test should pin down is the exact call sequence, per item type: headings with widths, cells with their column numbers, and the `NextRow` calls around them. An antenna in both viewing types, a standard with one empty table and an empty cell name table are the cases most worth having, because they exercise the conditional parts. Since the output is meant to be identical, the existing layout tests should pass without any adjustment to their expectations.

@@ -2,8 +2,10 @@
  * Lays out a configuration or library document as report rows through a ReportWriter.
  * WriteConfigReport walks every table kind in kAllTableKinds order and writes a rule and a heading
  * for each. It hands each item to PrintItem, which picks a printer by the item's dynamic type. The
- * printers define small tables with Table and fill them with Row, whose cell order must match the
- * columns just defined. The antenna viewing type is read once per report and passed down, so every
+ * printers describe a table as one list of columns, each heading together with its cell text, so
+ * headings and cells cannot get out of step. FieldTable prints such a list as a single row, RowTable
+ * prints it with a caption and one row per entry of a vector.
+ * The antenna viewing type is read once per report and passed down, so every
  * antenna shows the same factor column.
  */
 #include "report/ConfigReport.h"
@@ -34,15 +36,58 @@
 // The caption is loaded from the named string resource; alignment 0 means left.
 ReportColumn Col(std::string_view captionName, int width) { return {LoadString(captionName), width, 0}; }
 
+// A column of a table with a single row: the heading and the text below it.
+struct FieldColumn {
+  ReportColumn heading;
+  std::string text;
+};
+
+// A column of a table over many rows: the heading and the text it shows for a row.
+template <typename Row>
+struct RowColumn {
+  ReportColumn heading;
+  std::function<std::string(const Row&)> text;
+};
+
 // Captions use the caption font and cells the text font.
-void Table(ReportWriter& out, std::vector<ReportColumn> columns) {
-  out.DefineTable(columns, rfont::kCaption, rfont::kText);
-}
-
-// Cells go to columns 0, 1, 2, ... in list order; the row itself is ended by the caller's NextRow.
-void Row(ReportWriter& out, std::initializer_list<std::string> cells) {
-  int column = 0;
-  for (const std::string& cell : cells) out.WriteCell(column++, cell);
+template <typename Column>
+void DefineHeadings(ReportWriter& out, const std::vector<Column>& columns) {
+  std::vector<ReportColumn> headings;
+  for (const Column& column : columns) headings.push_back(column.heading);
+  out.DefineTable(headings, rfont::kCaption, rfont::kText);
+}
+
+// The row itself is ended by the caller's NextRow.
+void FieldTable(ReportWriter& out, const std::vector<FieldColumn>& columns) {
+  DefineHeadings(out, columns);
+  int index = 0;
+  for (const FieldColumn& column : columns) out.WriteCell(index++, column.text);
+}
+
+// Without rows nothing is printed, not even the caption. Every row is ended here, the last included.
+template <typename Row>
+void RowTable(ReportWriter& out, std::string_view captionName, const std::vector<Row>& rows,
+              const std::vector<RowColumn<Row>>& columns) {
+  if (rows.empty()) return;
+  out.NextRow();
+  out.TextLine(rfont::kCaption, LoadString(captionName));
+  DefineHeadings(out, columns);
+  for (const Row& row : rows) {
+    int index = 0;
+    for (const RowColumn<Row>& column : columns) out.WriteCell(index++, column.text(row));
+    out.NextRow();
+  }
+}
+
+// A column that shows the frequency member `field` of each row in its compact form.
+template <typename Row>
+RowColumn<Row> FrequencyColumn(std::string_view captionName, int width, CFrequencyProperty Row::*field) {
+  return {Col(captionName, width), [field](const Row& row) { return FormatFrequencyCompact((row.*field).Value()); }};
+}
+
+std::string WithoutTrailingZeros(std::string text) {
+  StripTrailingZeros(text);
+  return text;
 }
 
 // The value with two decimals as FormatFixed gives it, then a space and the unit.
@@ -60,36 +105,26 @@
 void PrintReceiver(const CCableItem& c, ReportWriter& out) {
   auto& item = const_cast<CCableItem&>(c);  // the accessors of the text fields are not const
   out.NextRow();
-  Table(out, {Col("config.Manufacturer", 20), Col("config.DeviceName", 20), Col("config.TypeNo", 20),
-              Col("config.SerialNo", 20)});
-  Row(out, {item.Manufacturer().Value(), item.DeviceName().Value(), item.TypeNo().Value(), item.SerialNo().Value()});
+  FieldTable(out, {{Col("config.Manufacturer", 20), item.Manufacturer().Value()},
+                   {Col("config.DeviceName", 20), item.DeviceName().Value()},
+                   {Col("config.TypeNo", 20), item.TypeNo().Value()},
+                   {Col("config.SerialNo", 20), item.SerialNo().Value()}});
   // Two NextRow calls leave one empty row between the two tables.
   out.NextRow();
   out.NextRow();
-  Table(out, {Col("config.CalibrationDate", 20), Col("config.Fmin", 20), Col("config.Fmax", 20)});
-  Row(out, {item.CalibrationDate().ToText(), item.Fmin().Value(), item.Fmax().Value()});
-}
-
-// An item without points prints nothing here, not even the caption. `factor` formats the second
-// column of each point.
-void PrintPoints(const CCableItem& item, ReportWriter& out, std::vector<ReportColumn> columns,
-                 const std::function<std::string(const CCalibrationPoint&)>& factor) {
-  if (item.Points().empty()) return;
-  out.NextRow();
-  out.TextLine(rfont::kCaption, LoadString("config.CalibrationPoints"));
-  Table(out, std::move(columns));
-  for (const CCalibrationPoint& p : item.Points()) {
-    Row(out, {FormatFrequencyCompact(p.frequency.Value()), factor(p)});
-    out.NextRow();
-  }
+  FieldTable(out, {{Col("config.CalibrationDate", 20), item.CalibrationDate().ToText()},
+                   {Col("config.Fmin", 20), item.Fmin().Value()},
+                   {Col("config.Fmax", 20), item.Fmax().Value()}});
 }
 
 // Cable factors are printed as stored, in dB.
 void PrintCable(const CCableItem& item, ReportWriter& out) {
   PrintReceiver(item, out);
   out.NextRow();
-  PrintPoints(item, out, {Col("config.Frequency", 20), Col("config.AttenuationFactor", 30)},
-              [](const CCalibrationPoint& p) { return FactorText(p.factor.Value(), "dB"); });
+  RowTable(out, "config.CalibrationPoints", item.Points(),
+           {FrequencyColumn("config.Frequency", 20, &CCalibrationPoint::frequency),
+            {Col("config.AttenuationFactor", 30),
+             [](const CCalibrationPoint& p) { return FactorText(p.factor.Value(), "dB"); }}});
 }
 
 // Antennas get the device block, a property table, then points whose factor column depends on the
@@ -99,8 +134,9 @@
   PrintReceiver(item, out);
   out.NextRow();
   out.NextRow();
-  Table(out, {Col("config.Property", 20), Col("config.MNOL", 20), Col("config.Channels", 20)});
-  Row(out, {item.AntennaProperty().ToText(), FactorText(item.Mnol().Value(), "dBm"), item.Channels().ToText()});
+  FieldTable(out, {{Col("config.Property", 20), item.AntennaProperty().ToText()},
+                   {Col("config.MNOL", 20), FactorText(item.Mnol().Value(), "dBm")},
+                   {Col("config.Channels", 20), item.Channels().ToText()}});
   out.NextRow();
   // The gain form and unit are fixed once for all points. In the gain form, each stored factor is
   // converted at its own frequency before printing.
@@ -108,57 +144,43 @@
   const std::string unit(item.FactorUnit(viewingType));
   // The second caption comes from the item rather than a string resource, so it is built as a
   // ReportColumn in place.
-  PrintPoints(item, out, {Col("config.Frequency", 15), {item.FactorCaption(viewingType), 30, 0}},
-              [&](const CCalibrationPoint& p) {
-                const double hz = p.frequency.Value();
-                return FactorText(gain ? item.ConvertGainFactor(hz, p.factor.Value()) : p.factor.Value(), unit);
-              });
+  RowTable(out, "config.CalibrationPoints", item.Points(),
+           {FrequencyColumn("config.Frequency", 15, &CCalibrationPoint::frequency),
+            {ReportColumn{item.FactorCaption(viewingType), 30, 0},
+             [&](const CCalibrationPoint& p) {
+               const double hz = p.frequency.Value();
+               return FactorText(gain ? item.ConvertGainFactor(hz, p.factor.Value()) : p.factor.Value(), unit);
+             }}});
 }
 
 void PrintStandard(const CStandardItem& item, ReportWriter& out) {
   // The E-field table comes first, then the H-field table; an empty one is skipped together with
   // its caption.
   for (int table : {CStandardItem::EFieldTable, CStandardItem::HFieldTable}) {
-    const auto& rows = item.Rows(table);
-    if (rows.empty()) continue;
-    out.NextRow();
-    out.TextLine(rfont::kCaption, LoadString(table == CStandardItem::EFieldTable ? "config.EField" : "config.HField"));
-    Table(out, {Col("config.Frequency", 15), Col("config.Value", 15), Col("config.Steepness", 15)});
-    for (const CLimitRow& r : rows) {
-      // Both numbers lose their trailing zeros after formatting; steepness is first formatted with
-      // six decimals.
-      std::string value = FormatValueWithUnit(r.value.Value(), "V/m", true);
-      StripTrailingZeros(value);
-      std::string steepness = FormatFixed(r.steepness.Value(), 6);
-      StripTrailingZeros(steepness);
-      Row(out, {FormatFrequencyCompact(r.frequency.Value()), value, steepness});
-      out.NextRow();
-    }
+    // Both numbers lose their trailing zeros after formatting; steepness is first formatted with
+    // six decimals.
+    RowTable(out, table == CStandardItem::EFieldTable ? "config.EField" : "config.HField", item.Rows(table),
+             {FrequencyColumn("config.Frequency", 15, &CLimitRow::frequency),
+              {Col("config.Value", 15),
+               [](const CLimitRow& r) { return WithoutTrailingZeros(FormatValueWithUnit(r.value.Value(), "V/m", true)); }},
+              {Col("config.Steepness", 15),
+               [](const CLimitRow& r) { return WithoutTrailingZeros(FormatFixed(r.steepness.Value(), 6)); }}});
   }
 }
 
 // An empty service table prints nothing at all.
 void PrintServiceTable(const CServiceTableItem& item, ReportWriter& out) {
-  if (item.Rows().empty()) return;
-  out.NextRow();
-  out.TextLine(rfont::kCaption, LoadString("report.Service"));
-  Table(out, {Col("config.LowerFrequency", 30), Col("config.UpperFrequency", 30), Col("config.Name", 30)});
-  for (const CServiceRow& r : item.Rows()) {
-    Row(out, {FormatFrequencyCompact(r.lower.Value()), FormatFrequencyCompact(r.upper.Value()), r.name.Value()});
-    out.NextRow();
-  }
+  RowTable(out, "report.Service", item.Rows(),
+           {FrequencyColumn("config.LowerFrequency", 30, &CServiceRow::lower),
+            FrequencyColumn("config.UpperFrequency", 30, &CServiceRow::upper),
+            {Col("config.Name", 30), [](const CServiceRow& r) { return r.name.Value(); }}});
 }
 
 // An empty cell name table prints nothing; the scrambling code is printed as a plain integer.
 void PrintCellNameTable(const CCellNameTableItem& item, ReportWriter& out) {
-  if (item.Rows().empty()) return;
-  out.NextRow();
-  out.TextLine(rfont::kCaption, LoadString("report.Cell"));
-  Table(out, {Col("config.ScramblingCode", 30), Col("config.CellName", 30)});
-  for (const CCellRow& r : item.Rows()) {
-    Row(out, {std::to_string(r.code.Value()), r.name.Value()});
-    out.NextRow();
-  }
+  RowTable(out, "report.Cell", item.Rows(),
+           {{Col("config.ScramblingCode", 30), [](const CCellRow& r) { return std::to_string(r.code.Value()); }},
+            {Col("config.CellName", 30), [](const CCellRow& r) { return r.name.Value(); }}});
 }
 
 // A setup prints only one small line: its name and its date and time.
